The series scaling tests load two series in some cases, but a scale or offset kind is only ever on in the second one. A handler that switched, reported or applied across series would therefore go largely unnoticed. I want tests in which both series carry constants, of the same kind and of different kinds. They should show that switching or applying in one series leaves the other's flag, expressions and constants alone, and that a hand-edited expression is reported only when its own series is switched. Revert should cover the first series too, and messages that name nothing should be shown to leave it plain.

The constants belong to a series, so the property most worth defending is that a message for one series stays inside it. The present checks touch this only at the edges. At the end of the test for messages that name nothing, `scaling(1)` is expected true, `offsets(1)` false and `expressions(1)` equal to `before`. Those three lines look at the second series alone, while the loop after them covers the `scale` and `offset` of all five experiments. Nothing in that closing block looks at the first series' flags or expressions.

The apply test has a similar limit. It keeps a value called `untouched`, read from `ref(0)`, because experiment 0 belongs to the other series. That is a useful check, but the other series has no constants of its own there. If the apply handler walked every series and skipped the members whose constant is missing, experiment 0 would keep its value and the check would still pass. The mistake becomes visible only when the first series has constants that are not neutral.

So what I need is a state in which both series are switched on. Given the fixture's numbering, the first series uses names such as `scale_1a` and the second names such as `scale_2a`. The first series consists of experiments 0 and 2, the second of 1, 3 and 4. Neither forms an unbroken run of indices, which helps, because a handler that assumed neighbouring indices would reach into the wrong series.

Checking a whole series takes its two flags, the expression of each member and the presence of each constant. Written out at every step this would drown the tests, so I put it into one fixture helper, `expectKind`, which takes the master and the kind expected: plain, scaled or shifted. An enum suits this better than two booleans, since scaling and offsets exclude each other and two booleans would allow a fourth combination that means nothing. The helper reads the series through `expressions`, so it adapts to two or three members.

The helper derives the constant's number as `master + 1`. That holds for masters 0 and 1, the only ones these tests use, and a comment states the assumption. For master 1 and the scaled kind it expects `scale_2a*(A)` at the first place and `A + offset_2a` for the shifted kind. It also expects a constant to exist exactly when its kind is on, so a switch that took the text out but left the parameter behind would fail.

The first new test walks through a sequence of switches without reloading between them. Scaling goes on in the second series, then offsets in the first, then the first moves to scaling through its member 2, then the second moves to offsets through its member 4. After that each series is switched off in turn. After every message both series are checked, so at each step one check shows the change and the other shows that nothing leaked.

I prefer a running sequence to independent cases because the interesting states are the mixed ones, and each mixed state is the natural starting point of the next. The third step is a good example. Before it the first series is shifted and the second scaled; after it both are scaled. If a scaling message removed offsets or rewrote expressions model-wide, the second series would lose its names or be wrapped twice. Each step changes exactly one series, so I expect one `Mox_ModelDirty` with `exp` of -1 and no dialog.

The second new test concerns the dialog for expressions that no longer contain what the switch wrote. I turn scaling on in both series and change member 2's expression to `2*scale_1b*(A)`. Switching the second series off must not open a dialog, because nothing in that series was edited, and the edited text must stay exactly as it is. Switching the first series off afterwards must report it once under "Observable Scaling". Both halves matter: without the second half, a handler that had stopped reporting altogether would pass.

The third new test applies factors with both series on. The first series' constants are set to 4.0 and the second's to 2.0, and the message names `exp=1`. For scales, the data start at 1.0, so experiments 1, 3 and 4 must end at 1.0 / 2.0 = 0.5, while experiments 0 and 2 keep their references. A handler that reached too far would turn those two into 0.25. For offsets the second series goes from 0.0 to -2.0, and a leak would show as -4.0.

For comparison, take the same fault under the existing apply test, where a message for `exp=1` also visits the first series. No `scale_1a` exists there, so a tolerant lookup leaves `ref(0).scale` at its value and the comparison with `untouched` passes. With `scale_1a` at 4.0 the scale becomes 0.25, and the comparison of the whole reference fails. I compare complete `MixstepDataRef` records for the first series, since the struct has `operator==` and this also covers the trace and the other factor.

Applying also clears the check box, whose name carries the master's number. With both boxes ticked, only the one for master 1 may be cleared. The apply test already finds or makes a box and ticks it in three statements, and I would need the same twice more. I move that into `tickedBox` and use it in both tests. The existing test keeps its behaviour: the name is the same, the box is made when absent, and `selected` is set to 1.

I considered extending the existing apply test by switching the first series on there as well. That would be shorter, but it would lose the situation in which only one series is on, which is also worth keeping. A separate test leaves the old cases and their NaN value as they are.

The revert test resets experiments 1, 3 and 4 with both of its messages and checks that 0 and 2 keep their values. What it leaves open is whether the first series can be reverted at all. Naming member 2 at the end settles that: its scale goes from 4.0 to 1.0, experiment 0 goes from 2.0 to 1.0, and all five scales are then 1.0. One re-simulation is expected, as for the other reverts. The test for messages that name nothing gets the plain check for the first series.

One thing I deliberately do not assert is that the first series' constants keep their values of 4.0 after the second has been switched off. The parameters are probably rebuilt with their values carried over, but that is a matter for the parameter code and would have to be checked there. The new tests assert only that those constants still exist. Everything else they expect follows the rules the single-series tests already set, now with a second series present that could be disturbed.

@@ -132,6 +132,38 @@
 
     // How many dialogs with this title are among the collected messages.
     int boxes(const char* title) const { return count("zuiDialogOpen", {{"title", title}}); }
+
+    // What is switched on for a series. Scaling and offsets exclude each other, so one value says it.
+    enum class SeriesKind { Plain, Scaled, Shifted };
+
+    // Checks the master's flags and, for each place in the series, the expression and which
+    // constants exist. The number in the names is the master's index plus one, which holds for the
+    // masters 0 and 1 used here.
+    void expectKind(int master, SeriesKind kind)
+    {
+        SCOPED_TRACE("series of master " + std::to_string(master));
+        EXPECT_EQ(scaling(master), kind == SeriesKind::Scaled);
+        EXPECT_EQ(offsets(master), kind == SeriesKind::Shifted);
+        const std::vector<std::string> found = expressions(master);
+        for (int p = 0; p < static_cast<int>(found.size()); ++p) {
+            const std::string suffix = std::to_string(master + 1) + kinetics::getSeriesSuffix(p);
+            std::string expected = "A";
+            if (kind == SeriesKind::Scaled) expected = "scale_" + suffix + "*(A)";
+            if (kind == SeriesKind::Shifted) expected = "A + offset_" + suffix;
+            EXPECT_EQ(found[static_cast<std::size_t>(p)], expected);
+            EXPECT_EQ(hasConstant("scale_" + suffix), kind == SeriesKind::Scaled) << suffix;
+            EXPECT_EQ(hasConstant("offset_" + suffix), kind == SeriesKind::Shifted) << suffix;
+        }
+    }
+
+    // The check box of that name, made when absent, and ticked.
+    ZUI* tickedBox(const std::string& name)
+    {
+        ZUI* box = ZUI::zuiFindByName(name.c_str());
+        if (!box) box = make(name.c_str());
+        box->putI("selected", 1);
+        return box;
+    }
 };
 
 TEST_F(SeriesScaling, SwitchTransitions)
@@ -199,6 +231,34 @@
     }
 }
 
+TEST_F(SeriesScaling, EachSeriesIsSwitchedOnItsOwn)
+{
+    loadTwoSeries();
+    // One running sequence: each step starts from the state the one before it left. The first
+    // series is made of experiments 0 and 2, the second of 1, 3 and 4.
+    struct Step {
+        const char* message;
+        SeriesKind first;
+        SeriesKind second;
+    } steps[] = {
+        {"type=Mox_FitSeriesWithScaling val=1 exp=1", SeriesKind::Plain, SeriesKind::Scaled},
+        {"type=Mox_FitSeriesWithOffset val=1 exp=0", SeriesKind::Shifted, SeriesKind::Scaled},
+        {"type=Mox_FitSeriesWithScaling val=1 exp=2", SeriesKind::Scaled, SeriesKind::Scaled},
+        {"type=Mox_FitSeriesWithOffset val=1 exp=4", SeriesKind::Scaled, SeriesKind::Shifted},
+        {"type=Mox_FitSeriesWithScaling val=0 exp=0", SeriesKind::Plain, SeriesKind::Shifted},
+        {"type=Mox_FitSeriesWithOffset val=0 exp=3", SeriesKind::Plain, SeriesKind::Plain},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        send(s.message);
+        takeQueue();
+        EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "-1"}}), 1);
+        EXPECT_EQ(count("zuiDialogOpen"), 0);
+        expectKind(0, s.first);
+        expectKind(1, s.second);
+    }
+}
+
 TEST_F(SeriesScaling, TheValueAlreadySetChangesNothing)
 {
     loadSeriesOfThree();
@@ -262,6 +322,32 @@
     }
 }
 
+TEST_F(SeriesScaling, AnEditedExpressionIsReportedOnlyForItsOwnSeries)
+{
+    loadTwoSeries();
+    send("type=Mox_FitSeriesWithScaling val=1 exp=0");
+    send("type=Mox_FitSeriesWithScaling val=1 exp=1");
+    // Experiment 2 is member b of the first series.
+    const std::string edited = "2*scale_1b*(A)";
+    exp(2).observables[0] = edited;
+    takeQueue();
+
+    // The second series was not edited, so switching it off has nothing to report.
+    send("type=Mox_FitSeriesWithScaling val=0 exp=1");
+    takeQueue();
+    EXPECT_EQ(count("zuiDialogOpen"), 0);
+    expectKind(1, SeriesKind::Plain);
+    EXPECT_TRUE(scaling(0));
+    EXPECT_EQ(exp(2).observables[0], edited);
+    EXPECT_TRUE(hasConstant("scale_1b"));
+
+    // The report comes when the edited series itself is switched off.
+    send("type=Mox_FitSeriesWithScaling val=0 exp=0");
+    takeQueue();
+    EXPECT_EQ(boxes("Observable Scaling"), 1);
+    EXPECT_FALSE(scaling(0));
+}
+
 TEST_F(SeriesScaling, ApplyMovesTheFittedFactorsIntoTheDataAndSwitchesTheKindOff)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -297,9 +383,7 @@
         }
         // The check box carries the master's number in its name. It is made when absent and
         // ticked, so that applying has something to clear.
-        ZUI* check = ZUI::zuiFindByName(c.offset ? "seriesOffset1" : "seriesScaling1");
-        if (!check) check = make(c.offset ? "seriesOffset1" : "seriesScaling1");
-        check->putI("selected", 1);
+        ZUI* check = tickedBox(c.offset ? "seriesOffset1" : "seriesScaling1");
         // Experiment 0 belongs to the other series and must come out with the value it has now.
         const double untouched = c.offset ? ref(0).offset : ref(0).scale;
 
@@ -330,6 +414,36 @@
         // Moving the factors and switching the kind off happen in separate messages, yet the whole
         // chain asks for only one re-simulation.
         EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "-1"}}), 1);
+    }
+}
+
+TEST_F(SeriesScaling, ApplyLeavesAnotherSeriesOfTheSameKindOn)
+{
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "offset" : "scale");
+        loadTwoSeries();
+        const std::string kind = offset ? "Offset" : "Scaling";
+        const std::string constant = offset ? "offset_" : "scale_";
+        send(("type=Mox_FitSeriesWith" + kind + " val=1 exp=0").c_str());
+        send(("type=Mox_FitSeriesWith" + kind + " val=1 exp=1").c_str());
+        takeQueue();
+        // Not neutral in either series: a factor of the first that got applied would show.
+        for (const char* suffix : {"1a", "1b"}) setConstant(constant + suffix, 4.0);
+        for (const char* suffix : {"2a", "2b", "2c"}) setConstant(constant + suffix, 2.0);
+        ZUI* firstBox = tickedBox("series" + kind + "0");
+        ZUI* secondBox = tickedBox("series" + kind + "1");
+        const kinetics::MixstepDataRef master = ref(0);
+        const kinetics::MixstepDataRef member = ref(2);
+
+        sendAndFollow(std::string("type=Mox_Apply") + (offset ? "Offset" : "Scale") + "Factor exp=1");
+        // From the starting values: 1 / 2.0 for a scale, 0 - 2.0 for an offset.
+        for (int e : {1, 3, 4}) EXPECT_DOUBLE_EQ(offset ? ref(e).offset : ref(e).scale, offset ? -2.0 : 0.5) << e;
+        EXPECT_EQ(ref(0), master);
+        EXPECT_EQ(ref(2), member);
+        EXPECT_EQ(firstBox->getI("selected", -1), 1);
+        EXPECT_EQ(secondBox->getI("selected", -1), 0);
+        expectKind(0, offset ? SeriesKind::Shifted : SeriesKind::Scaled);
+        expectKind(1, SeriesKind::Plain);
     }
 }
 
@@ -445,6 +559,11 @@
         EXPECT_EQ(ref(e).scale, 1.0);
         EXPECT_EQ(ref(e).offset, 0.0);
     }
+    // The first series takes a message of its own, here through its member 2.
+    send("type=Mox_RevertScaleFactor exp=2");
+    takeQueue();
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(ref(e).scale, 1.0) << e;
+    EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "-1"}}), 1);
 }
 
 TEST_F(SeriesScaling, TheMinimalInterfaceIsRebuiltWhenItShows)
@@ -507,6 +626,8 @@
     EXPECT_TRUE(scaling(1));
     EXPECT_FALSE(offsets(1));
     EXPECT_EQ(expressions(1), before);
+    // The first series had nothing switched on, and no message fell back to it.
+    expectKind(0, SeriesKind::Plain);
     for (int e = 0; e < 5; ++e) {
         EXPECT_EQ(ref(e).scale, 3.0) << e;
         EXPECT_EQ(ref(e).offset, 0.5) << e;
